The 0.055 s floor for the period entry is written twice, once as the limit that entries are compared with and once as the value stored for shorter ones. Changing only one would silently store wrong periods. State the floor once and simplify raising short entries to it, with unchanged results.

AcceptParameterPeriod refuses a number outside 0.05 to 100, then compares what is left with a literal 0.055L. A smaller value takes a separate return, which stores the result of ShortestParameterPeriod(), and that function holds a second 0.055L. The two literals have to agree, but nothing ties them together. If only the function went to 0.06, an entry of 0.057 would be stored as 0.057, below the new floor, while 0.052 would become 0.06. The function also makes a detour: it encodes 0.055L as a Real6, decodes it to a long double, and its caller encodes it again.

I replace the function with a constexpr long double, kShortestParameterPeriod, and let std::max choose between the typed value and that floor before a single Real6::FromValue. Calling ShortestParameterPeriod() in the comparison as well would remove the second literal, but it would keep the detour and both returns. It would also compare against the value rounded to Real6 instead of 0.055L itself. Clamping says directly what the rule is, and it needs only the <algorithm> header.

The stored bytes stay the same. A Real6 decodes exactly into a long double, so encoding the decoded value again gives the bytes that encoding 0.055L gives directly. For the text "0.052", the present code takes the early return and stores 0.055 as a Real6; the new code takes the maximum of 0.052 and 0.055 and stores the same. For "0.06", both versions encode 0.06. At "0.055" the comparison is strict today, so the typed value is encoded, and the maximum is that same number.

The refusal check stays ahead of the clamp, and that order matters: "0.04" must still give an empty optional and not be raised to the floor. A test should pin down 0.04 as refused, 0.05 and 0.052 as raised, and 0.055 and 0.06 as stored as typed, comparing Real6 values so that a difference in the last stored bit shows. The signature stays as it is, so callers need no change.

@@ -8,6 +8,8 @@
  */
 #include "description/measuring_parameters.h"
 
+#include <algorithm>
+
 #include "acquisition/run_controller.h"
 #include "units/fixed_point.h"
 #include "acquisition/library_text.h"
@@ -17,12 +19,9 @@
 
 namespace {
 
-// The shortest period this dialog stores: entries from 0.05 s are accepted
-// but raised to it.
-long double ShortestParameterPeriod()
-{
-    return Real6::FromValue(0.055L)->Value();
-}
+// The shortest period this dialog stores, in seconds. Entries from 0.05 s are accepted, and
+// those below this value are raised to it.
+constexpr long double kShortestParameterPeriod = 0.055L;
 
 // Parses one axis pair and, only when it parses, stores the texts.
 bool ApplyAxisEntries(const ParameterEntry& minEntry, const ParameterEntry& maxEntry,
@@ -85,10 +84,9 @@
     const std::optional<long double> value = ReadNumber(text);
     if (!value || *value < 0.05L || *value > 100.0L)
         return std::nullopt;
-    // 0.052 is stored as 0.055, while 0.06 goes on unchanged to the line below.
-    if (*value < 0.055L)
-        return Real6::FromValue(ShortestParameterPeriod());
-    return Real6::FromValue(*value);
+    // 0.052 is stored as 0.055, while 0.06 is stored as typed. The limits above come first, so
+    // 0.04 is refused and not raised.
+    return Real6::FromValue(std::max(*value, kShortestParameterPeriod));
 }
 
 bool ApplyParametersBuffer(const ParametersBuffer& buffer, const MeasuringParameterTargets& targets,
